A catalogue named on the command line as a `file:` URL, which is how file managers and browsers often pass a file, is taken for a relative file name today, so the catalogue is not opened. Please accept such URLs, percent-encoding and `localhost` included, both when the program starts and when a second start hands files over. Plain names, and existing files whose name really begins with `file:`, must work as before. A `file:` URL that is not the address of a file on this computer should be reported as given: in a message box on a first start, on stderr with exit code 1 when handing over.

`RunProgram` turns each argument into an absolute name with `QFileInfo(file).absoluteFilePath()` and treats the result as a path from then on. That is right for names typed in a shell, but `QFileInfo` knows nothing of a `file:` URL. The string does not begin with a slash, so it counts as a relative name and the working folder is put in front of it.

Take a working folder of `/home/u` and the argument `file:///home/u/My%20Albums.cat`. Under the present lines, `absolute` receives a path that begins with `/home/u/file:` and still contains `%20`. On a second start, `HandOverPathProblem` requires an existing regular file, so it refuses that path. On a first start the window is asked to open the same useless path. In both cases the user is told about a file that was never named. With the new lines, the argument becomes `/home/u/My Albums.cat` before it is made absolute, and both starts work with the real path.

The conversion belongs here, before `absoluteFilePath`, because both kinds of start draw on `absolute`. Doing it in the window would cover only the first copy, and the handed-over paths have to be absolute names of existing files anyway. With the conversion done first, the message to the running copy keeps its form, and neither the socket code nor the window has to learn about URLs.

I let `QUrl` parse the argument instead of cutting off a prefix and decoding by hand. Its default tolerant mode also accepts a raw space, which a hand-typed URL easily contains. I read the path with `QUrl::FullyDecoded` and check the host myself, because `toLocalFile` would turn `file://localhost/home/u/a.cat` into a name beginning with `//localhost`. An empty host and `localhost` both mean this computer, and `QUrl` already normalises the host's letter case.

Plain names must not change their meaning. Anything that does not begin with `file:`, in any letter case, comes back from the helper untouched, and so does an `http:` address, which stays the bad file name it is now. A file on disk may really be called `file:old.cat`, so an existing file of exactly the given name wins over the URL reading. That costs one `QFileInfo::exists` call, and only for arguments with that prefix.

Some `file:` URLs cannot be turned into a local path: they name another host, have no absolute path, or do not parse. I also refuse a URL with a query or a fragment. In `file:///home/u/Side#1.cat` the path ends at the `#`, so dropping the rest would silently aim at `/home/u/Side`, which could be a different file. The properly encoded `Side%231.cat` works. The helper returns an empty optional for the refused cases, so they never reach `absolute`.

Those refusals have to be reported, and with the address as the user gave it. On a second start they go into `problems` ahead of the other messages, so the existing stderr loop prints them and the exit code becomes 1, while the good files are still handed over. They take up none of the `kMaxHandOverPaths` places, because that count looks only at `handed`. If the running copy does not answer, the branch on `HandedOver()` returns exactly as it does now.

On a first start stderr is probably unseen, since a file manager started the program, so the refusals appear in a message box over the window. I show it from the same zero-delay timer that opens the files, before the opening begins, so that it does not appear after a long read. The timer must now also be set when every argument was refused and `absolute` is empty. The box uses plain text format, because an address may contain characters that Qt would otherwise take for markup.

Tests should pin down both starts with an encoded URL to an existing catalogue whose name has a space, plus the `localhost` form. A second start given `file://server/a.cat` together with a good file should return 1 and still hand the good file over. On a first start, the same bad address should bring up one message box, and the good file should open after it is dismissed. A file really named `file:old.cat` in the working folder should still open by that name, and plain relative names should resolve as they do today.

@@ -2,14 +2,43 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/single_instance.h"
 #include "platform/hand_over_message.h"
 
 namespace albumhound {
+
+namespace {
+
+// The file that `name`, one command line argument, stands for. File managers
+// and browsers may pass a "file:" URL: it gives its path, decoded. Any other
+// name, and an existing file that is really called so, comes back as it is.
+// nullopt for a "file:" URL that is not the address of a file on this
+// computer: another host, no absolute path, or a query or fragment, without
+// which the path may be another file's.
+std::optional<QString> LocalFileName(const QString& name) {
+  if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(name)) {
+    return name;
+  }
+  const QUrl url(name);
+  const QString host = url.host();
+  const bool local = host.isEmpty() || host == QLatin1String("localhost");
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!url.isValid() || !local || url.hasQuery() || url.hasFragment() ||
+      !path.startsWith(QLatin1Char('/'))) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 SystemPlatform::SystemPlatform(const FileLocations& places)
     : places_(places), protection_(places.key_folder) {}
@@ -27,11 +56,20 @@
   // Names as the user gave them, made absolute: the running copy may have
   // another working folder.
   QStringList absolute;
+  // What to tell of the URLs that name no file here; they go no further.
+  QStringList refused;
   for (const QString& file : files) {
-    absolute.append(QFileInfo(file).absoluteFilePath());
+    const std::optional<QString> name = LocalFileName(file);
+    if (name) {
+      absolute.append(QFileInfo(*name).absoluteFilePath());
+    } else {
+      refused.append(
+          QStringLiteral("Not the address of a file on this computer: %1")
+              .arg(file));
+    }
   }
   QStringList handed;
-  QStringList problems;
+  QStringList problems = refused;
   for (const QString& file : absolute) {
     QString problem = HandOverPathProblem(file);
     if (problem.isEmpty() && handed.size() >= kMaxHandOverPaths) {
@@ -68,10 +106,19 @@
                    &MainWindow::OpenCatalogueFiles, Qt::QueuedConnection);
   window.show();
   // The first copy opens what it was given itself, every name as the menu's
-  // open would, so that a bad one is told in the window.
-  if (!absolute.isEmpty()) {
-    QTimer::singleShot(0, &window, [&window, absolute] {
-      window.OpenCatalogueFiles(absolute);
+  // open would, so that a bad one is told in the window. Refused URLs are
+  // told there too, before the opening starts.
+  if (!absolute.isEmpty() || !refused.isEmpty()) {
+    QTimer::singleShot(0, &window, [&window, absolute, refused] {
+      if (!refused.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                        refused.join(QLatin1Char('\n')), QMessageBox::Ok,
+                        &window);
+        // An address may hold what looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+      }
+      if (!absolute.isEmpty()) window.OpenCatalogueFiles(absolute);
     });
   }
   const int code = QApplication::exec();
